The numbers, dates and flags that a journal row takes over from its record are spelled out separately for the offset lookup, for reading a stored image and for converting a record in memory. The offset list is also positional, so two swapped entries of the same type compile cleanly and make `zObrazu` and `zoZaznamu` disagree about the same entry. State the correspondence between record fields and row fields in one place and have both ways of building a row follow it. The resulting rows must stay exactly as they are today, and the class's interface must not change.

A row carries twelve plain values from its record: four `qint32` numbers, six doubles and two flags. At present that set is written out four times. `Miesta` declares an `int` for each value, the initialiser in `miesta()` calls `pole(...)` for each, `zObrazu` assigns each from the image, and `zoZaznamu` assigns each from the record. Taking over one more field means touching all four lists.

The weakest of these is the initialiser. `Miesta v{...}` is positional and its first twelve members are all plain `int`, so the compiler cannot tell one offset from another. The order of the `pole(...)` calls has to match the declaration order of `cislo, rok, statny, pocetVyplateni` and the rest, and only careful reading confirms that it does. It is correct today, but nothing in the code enforces it.

An example shows what a slip would do. Suppose the calls for `UctovanaOdmena` and `UctovaneVydavky` were swapped in the initialiser, and a record held a fee of 100.0 and expenses of 20.0. `zoZaznamu` copies by name and would still give 100.0 and 20.0. `zObrazu` would read through the swapped offsets and give 20.0 and 100.0. Both values are valid doubles, so nothing would fail; the same entry would just show different amounts depending on how its row was built.

What both functions need is a single statement of which record field feeds which row member. I express it as `Dvojica<M>`, a pair of member pointers of one value type `M`, one into the record and one into `RiadokKevrota`. There are three tables, `kCele` for the `qint32` values, `kRealne` for the doubles and `kPriznaky` for the flags. The texts already work in a similar way, since `miesta()` fills `v.texty` by looping over `kTexty`, so this extends a pattern the code has rather than bringing in a new one.

I keep three tables instead of one because the three kinds are read differently from an image: `citajInt32`, `citajDouble` and a comparison of one byte with zero. A single table would need a variant in each entry and a visit in each loop, which is more machinery than twelve fields deserve. Separate tables also let the compiler check each pair, because a `double` field cannot be put beside a `qint32` member. A wrong pairing within one type is still possible, but the two names then stand next to each other, where the mistake is easy to notice.

A smaller alternative would be designated initialisers in `Miesta v{...}`. They would remove the positional risk, but the set of fields would still be repeated in the struct, in the initialiser and in both functions. Another option is for `zObrazu` to build the whole record and hand it to `zoZaznamu`. That would leave one copying path, but it would give up the purpose stated in the file's opening comment, which is to pick values straight out of the image without building the record.

The offsets are still looked up once. `Miesta` holds three `std::array<int, ...>` members sized with `std::size` from the tables, and a small template, `offsety`, fills each by calling `pole` on the record side of every pair. Element `i` of an offset array therefore always belongs to entry `i` of its table, whatever order the table is in. The lookup still aborts when a field is missing from the record's layout, because it goes through the same `pole` function, and it still happens inside the lambda that initialises the local static.

In `zObrazu`, three index loops walk the offset arrays and the tables together. In `zoZaznamu`, three range loops assign `r.*p.riadok = z.*p.zaznam` and need no offsets. That function still needs `miesta()` for the texts' capacities, so its local `m` stays. The text handling that follows in both functions is outside this change.

Take a record with `PoradoveCislo` 13 and `Rok` 2023. Today `zoZaznamu` assigns the two by name and the row holds 13 and 2023. With the tables, the first two entries of `kCele` name those same fields, so the row again holds 13 and 2023. For an image of that record, `m.cele[0]` and `m.cele[1]` are the offsets that `m.cislo` and `m.rok` hold now, and `citajInt32` reads the same bytes there. The result is the same on both paths.

The flags need some care, because their rule is more than a copy. In an image, a flag is one byte and any nonzero value counts as true, so a byte of 2 in the `Vyplatene` field gives `true` now and must still do so. The loop keeps the `!= 0` comparison and the comment that explains it. The doubles go through `citajDouble` as before, with no conversion or rounding added. The assignments in each function do not depend on one another, so grouping them by type has no effect on the row.

The tables are namespace-scope constants made only of member pointers, so they are constant-initialised and do not depend on start-up order between source files. The loops have small fixed bounds, so I expect no meaningful cost when many entries are loaded, though I have not measured it. No new include is needed either, since `std::size` comes with `<array>`, which the row's header already includes for its boundary array. The public members and signatures keep their names and types, so code that calls `zoZaznamu` or reads the fields is unaffected.

A good test fills a record with twelve values that differ within each type, gives the two flags opposite values, and builds one row through `zoZaznamu` and another through `zObrazu` from the image of the same record. Comparing every member of both rows with the record catches a wrong pairing as well as a wrong offset; comparing only the two rows with each other would miss a wrong pair, since both now follow the same table. A second case should set a flag byte to a value such as 2 and expect `true`.

@@ -3,7 +3,8 @@
  * layout table, so zObrazu picks numbers and texts straight out of a record image without building
  * the record. The texts are kept as Windows-1250 bytes in one block with 16-bit boundaries,
  * followed by the file name in UTF-8. nastavTexty lays out the block, and the other setters
- * rebuild it through nastavTexty.
+ * rebuild it through nastavTexty. The numbers, dates and flags are listed once, in tables that
+ * both zObrazu and zoZaznamu follow.
  */
 #include "RiadokKevrota.h"
 
@@ -22,6 +23,28 @@
     &T::UdajeOdmena, &T::DatumyVyplatenia, &T::Poznamka, &T::Odbor, &T::Odvetvie,
 };
 
+// A field of the record beside the row's member that takes its value.
+template <class M>
+struct Dvojica {
+    M T::*zaznam;
+    M RiadokKevrota::*riadok;
+};
+
+// The numbers, dates and flags that the row takes over, by type.
+const Dvojica<qint32> kCele[] = {
+    {&T::PoradoveCislo, &RiadokKevrota::PoradoveCislo}, {&T::Rok, &RiadokKevrota::Rok},
+    {&T::StatnyOrgan, &RiadokKevrota::StatnyOrgan}, {&T::PocetVyplateni, &RiadokKevrota::PocetVyplateni},
+};
+const Dvojica<double> kRealne[] = {
+    {&T::DatumVyziadania, &RiadokKevrota::DatumVyziadania}, {&T::DatumVykonania, &RiadokKevrota::DatumVykonania},
+    {&T::UctovanaOdmena, &RiadokKevrota::UctovanaOdmena}, {&T::UctovaneVydavky, &RiadokKevrota::UctovaneVydavky},
+    {&T::PriznanaOdmena, &RiadokKevrota::PriznanaOdmena}, {&T::PriznaneVydavky, &RiadokKevrota::PriznaneVydavky},
+};
+const Dvojica<bool> kPriznaky[] = {
+    {&T::Vyplatene, &RiadokKevrota::Vyplatene},
+    {&T::DoZoznamuVyuctovani, &RiadokKevrota::DoZoznamuVyuctovani},
+};
+
 // Finds the table row whose member pointer is clen. It aborts when no row matches, since every
 // offset below depends on finding one.
 template <class M>
@@ -33,11 +56,21 @@
     std::abort();  // every field asked for is in the table
 }
 
+// The offsets of the record's fields in dvojice, in the same order.
+template <class M, size_t N>
+std::array<int, N> offsety(const Dvojica<M> (&dvojice)[N])
+{
+    std::array<int, N> v{};
+    for (size_t i = 0; i < N; ++i)
+        v[i] = pole(dvojice[i].zaznam).offset;
+    return v;
+}
+
 // Where the row's fields lie in a record image, looked up once in the record's table.
 struct Miesta {
-    int cislo, rok, statny, pocetVyplateni;
-    int vyziadanie, vykonanie, odmena, vydavky, priznanaOdmena, priznaneVydavky;
-    int vyplatene, doZoznamu;
+    std::array<int, std::size(kCele)> cele;
+    std::array<int, std::size(kRealne)> realne;
+    std::array<int, std::size(kPriznaky)> priznaky;
     std::array<const Pole<T>*, RiadokKevrota::PocetTextov> texty;
 };
 
@@ -46,11 +79,7 @@
     // The lambda runs only on first use; C++ guarantees a function-local static is initialised a
     // single time, even with several threads.
     static const Miesta m = [] {
-        Miesta v{pole(&T::PoradoveCislo).offset, pole(&T::Rok).offset, pole(&T::StatnyOrgan).offset,
-                 pole(&T::PocetVyplateni).offset, pole(&T::DatumVyziadania).offset, pole(&T::DatumVykonania).offset,
-                 pole(&T::UctovanaOdmena).offset, pole(&T::UctovaneVydavky).offset, pole(&T::PriznanaOdmena).offset,
-                 pole(&T::PriznaneVydavky).offset, pole(&T::Vyplatene).offset, pole(&T::DoZoznamuVyuctovani).offset,
-                 {}};
+        Miesta v{offsety(kCele), offsety(kRealne), offsety(kPriznaky), {}};
         for (size_t i = 0; i < kTexty.size(); ++i)
             v.texty[i] = &pole(kTexty[i]);
         return v;
@@ -151,19 +180,13 @@
     namespace d = rozlozenie_detail;
     const Miesta& m = miesta();
     RiadokKevrota r;
-    r.PoradoveCislo = d::citajInt32(o + m.cislo);
-    r.Rok = d::citajInt32(o + m.rok);
-    r.StatnyOrgan = d::citajInt32(o + m.statny);
-    r.PocetVyplateni = d::citajInt32(o + m.pocetVyplateni);
-    r.DatumVyziadania = d::citajDouble(o + m.vyziadanie);
-    r.DatumVykonania = d::citajDouble(o + m.vykonanie);
-    r.UctovanaOdmena = d::citajDouble(o + m.odmena);
-    r.UctovaneVydavky = d::citajDouble(o + m.vydavky);
-    r.PriznanaOdmena = d::citajDouble(o + m.priznanaOdmena);
-    r.PriznaneVydavky = d::citajDouble(o + m.priznaneVydavky);
+    for (size_t i = 0; i < m.cele.size(); ++i)
+        r.*kCele[i].riadok = d::citajInt32(o + m.cele[i]);
+    for (size_t i = 0; i < m.realne.size(); ++i)
+        r.*kRealne[i].riadok = d::citajDouble(o + m.realne[i]);
     // Each flag is a single byte, and any nonzero value counts as true.
-    r.Vyplatene = o[m.vyplatene] != 0;
-    r.DoZoznamuVyuctovani = o[m.doZoznamu] != 0;
+    for (size_t i = 0; i < m.priznaky.size(); ++i)
+        r.*kPriznaky[i].riadok = o[m.priznaky[i]] != 0;
     std::array<std::string_view, PocetTextov> texty;
     for (size_t i = 0; i < texty.size(); ++i) {
         const Pole<T>& p = *m.texty[i];
@@ -180,18 +203,12 @@
 {
     const Miesta& m = miesta();
     RiadokKevrota r;
-    r.PoradoveCislo = z.PoradoveCislo;
-    r.Rok = z.Rok;
-    r.StatnyOrgan = z.StatnyOrgan;
-    r.PocetVyplateni = z.PocetVyplateni;
-    r.DatumVyziadania = z.DatumVyziadania;
-    r.DatumVykonania = z.DatumVykonania;
-    r.UctovanaOdmena = z.UctovanaOdmena;
-    r.UctovaneVydavky = z.UctovaneVydavky;
-    r.PriznanaOdmena = z.PriznanaOdmena;
-    r.PriznaneVydavky = z.PriznaneVydavky;
-    r.Vyplatene = z.Vyplatene;
-    r.DoZoznamuVyuctovani = z.DoZoznamuVyuctovani;
+    for (const auto& p : kCele)
+        r.*p.riadok = z.*p.zaznam;
+    for (const auto& p : kRealne)
+        r.*p.riadok = z.*p.zaznam;
+    for (const auto& p : kPriznaky)
+        r.*p.riadok = z.*p.zaznam;
     std::array<QByteArray, PocetTextov> kody;
     std::array<std::string_view, PocetTextov> texty;
     for (size_t i = 0; i < texty.size(); ++i) {
